A dialog template may name a control's class by ordinal or by text. An ordinal for a predefined class always comes out in one spelling, such as "Button", but a text name comes out exactly as the template spells it, such as "BUTTON" or "button". Window class names ignore letter case, so the same control can reach callers under different names. When a control's text names one of the six predefined classes in any ASCII letter case, the parsed item should carry the usual spelling. Other class names, ordinals and the dialog's own class must stay as they are.

The parser assigns the result of `in.nameOrOrdinal()` straight to `item.windowClass`, and nothing looks at the value afterwards. A control's class can therefore arrive in two forms. It is either an ordinal, which `predefinedClassName` turns into a fixed string, or text, which is handed on in whatever letter case the template holds.

The two forms are meant to be equivalent for the predefined classes. The ordinal 0x80 and the text "Button" both name the button class, and so does the text "BUTTON", because window class names are compared without regard to case. Only the ordinal route guarantees one spelling today. On the text route, a caller that compares names exactly treats "BUTTON" as a class it does not know.

Callers do merge the two routes. The dialog code builds a `std::wstring className` by calling `Platform::predefinedClassName` when `item.windowClass.isOrdinal` is set, and it probably takes `item.windowClass.text` otherwise. From then on it has a plain string and cannot tell where the spelling came from. I have not established whether each later comparison folds case, and a consistent parser result means that no caller has to do it for these names.

Take an item whose class is the word 0xFFFF followed by 0x0080. Its ordinal is 0x80, and `predefinedClassName` gives "Button" both now and after the change. Now take an item whose class is the UTF-16 text "BUTTON". Under the present lines `item.windowClass.text` is "BUTTON", whereas under the new lines it is "Button", so both items lead to the same name.

The right place for this is the point where an item's class is read. Folding case in each caller would repeat the rule and need the list of predefined names in several places. Making `predefinedClassName` accept text would change a function that other files use, and callers would still have to remember to call it. A small `readItemClass` function beside `readGeometry` keeps the rule in the parser, and the item loop still reads its fields in the same order.

I also considered turning a recognised text name into its ordinal, since that form already has one spelling. That would set `isOrdinal` and empty the text, so a caller or test that looks at `windowClass.text` for a text class would lose what it reads today. Changing only the letter case is milder: the item remains a text item, and its string keeps the same length.

The spellings must come from one list. At present the `switch` in `predefinedClassName` holds them, and it can only be searched by ordinal. If I wrote the six names a second time for the text search, the two lists could drift apart. I therefore put the pairs in a `kPredefinedClasses` array, which both searches use. The comment at the top of the file already speaks of a table that maps ordinals to names, so the array also matches that description better than the `switch` does.

`predefinedClassName` has to behave exactly as before. It now walks the six entries and returns the name whose `atom` matches, so 0x85 still gives "ComboBox", and 0x86 falls through to the empty string. The returned pointer still refers to a string literal and stays valid for the life of the program. A linear search over six entries is cheap enough that a cleverer lookup would only add code.

The comparison needs some care about locale. `std::towlower` depends on the current C locale, so the result of parsing a template could vary with the user's settings. All six predefined names are plain ASCII, so `foldAscii` maps only A to Z and leaves every other character alone. A name with an accented or full-width letter therefore never matches a predefined class by accident.

The match must also cover the whole name. `equalsIgnoringAsciiCase` compares the lengths first, so "ButtonEx" and "Butto" are not taken for "Button". Custom classes and common control classes such as "SysListView32" find no entry and keep their text untouched. An empty class name has length zero, matches none of the six names, and stays empty.

Ordinals need no treatment, because `predefinedClassName` already settles their spelling. `readItemClass` returns such an item at once, including one with an ordinal outside the known range. For that item the caller still gets the empty name from `predefinedClassName`, so the change neither accepts nor refuses a template that it treated differently before.

Damaged input needs no extra handling either. The file's opening comment says that the reader's flag stays false after the first bad read, and that the parser returns nothing on any failure. If the class string is cut short, `readItemClass` may compare a partial name, but that item is dropped with the whole template. The function consumes exactly the bytes that `nameOrOrdinal` consumes, so the title read right after it starts at the same offset as today.

I limit the rule to items. The dialog's own class is a separate field that names the window class of the dialog itself, and there is no need to touch it for the controls to agree. The item title goes through `nameOrOrdinal` as well, and it must keep its letter case, since a static text reading "EDIT" is text for the user and not a class name. For this reason the normalising step belongs in its own function and not inside `nameOrOrdinal`.

A test should build an item with the class text "BUTTON" and expect `windowClass.text` to be "Button" with `isOrdinal` still false. A second case with "combobox" should give "ComboBox", which shows that an inner capital is restored too. Further cases should check that "ButtonEx" and "MyClass" come back unchanged, and that an item titled "EDIT" keeps its title. It is also worth pinning `predefinedClassName` for 0x80 to 0x85, and the empty result for 0x7F and 0x86, because its body changes from a `switch` to a search. I still have to check that no existing test expects a predefined class name in an unusual letter case to come back verbatim.

The only new dependency is the standard header `<string_view>`, which lets the comparison take both the item's `std::wstring` and a literal from the table without copying either. No declaration that other files use changes. The visible effect is confined to text class names of controls that match a predefined class but differ from it in letter case.

@@ -3,14 +3,35 @@
  * DialogTemplate with its items. A Reader walks the bytes with bounds checks; its ok flag turns
  * false on the first short or malformed read and stays false, and later reads then yield zeroes.
  * The parser reads everything, checks the flag once and returns nothing on any failure. A table
- * maps the predefined class ordinals to class names.
+ * maps the predefined class ordinals to class names. The same table settles the spelling of an
+ * item's class given as text: "BUTTON" comes out as "Button", while a name that is not in the table
+ * is kept as it stands.
  */
 #include "platform/user32/dialog_template.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace Platform {
 namespace {
+
+// A predefined window class: the ordinal that stands for it in a template, and its name in the
+// spelling that callers get.
+struct PredefinedClass {
+    WORD atom;
+    const wchar_t* name;
+};
+
+// Searched by ordinal in predefinedClassName and by name in findPredefinedClass, so both ways of
+// naming a class lead to the same spelling.
+constexpr PredefinedClass kPredefinedClasses[] = {
+    {0x80, L"Button"},
+    {0x81, L"Edit"},
+    {0x82, L"Static"},
+    {0x83, L"ListBox"},
+    {0x84, L"ScrollBar"},
+    {0x85, L"ComboBox"},
+};
 
 class Reader {
 public:
@@ -100,6 +121,43 @@
     cy = in.read<short>();
 }
 
+// Folds A-Z only: the predefined names are plain ASCII, and std::towlower would make the result
+// depend on the locale.
+constexpr wchar_t foldAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c;
+}
+
+constexpr bool equalsIgnoringAsciiCase(std::wstring_view a, std::wstring_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (foldAscii(a[i]) != foldAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Null when the name is not that of a predefined class.
+const PredefinedClass* findPredefinedClass(std::wstring_view name) {
+    for (const PredefinedClass& entry : kPredefinedClasses) {
+        if (equalsIgnoringAsciiCase(name, entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Class names are matched without regard to case, so a predefined class given as text may be
+// spelled in any way. It gets the table's spelling here but stays a text name; ordinals and other
+// names pass through unchanged.
+NameOrOrdinal readItemClass(Reader& in) {
+    NameOrOrdinal itemClass = in.nameOrOrdinal();
+    if (itemClass.isOrdinal)
+        return itemClass;
+    if (const PredefinedClass* known = findPredefinedClass(itemClass.text))
+        itemClass.text = known->name;
+    return itemClass;
+}
+
 }  // namespace
 
 std::optional<DialogTemplate> parseDialogTemplate(const void* data, size_t size) {
@@ -148,7 +206,7 @@
         readGeometry(in, item.x, item.y, item.cx, item.cy);
         // The extended layout stores a 4-byte id, the plain one a 2-byte id.
         item.id = t.extended ? in.read<DWORD>() : in.read<WORD>();
-        item.windowClass = in.nameOrOrdinal();
+        item.windowClass = readItemClass(in);
         item.title = in.nameOrOrdinal();
         // A byte count, followed by that many bytes of creation data.
         WORD extra = in.read<WORD>();
@@ -162,19 +220,9 @@
 
 // An unknown ordinal gives an empty name.
 const wchar_t* predefinedClassName(WORD atom) {
-    switch (atom) {
-    case 0x80:
-        return L"Button";
-    case 0x81:
-        return L"Edit";
-    case 0x82:
-        return L"Static";
-    case 0x83:
-        return L"ListBox";
-    case 0x84:
-        return L"ScrollBar";
-    case 0x85:
-        return L"ComboBox";
+    for (const PredefinedClass& entry : kPredefinedClasses) {
+        if (entry.atom == atom)
+            return entry.name;
     }
     return L"";
 }
